When an OpenEXR file has several parts, the depth channel is taken from the first part with any usable name. If a colour part comes before the part holding Z, the red channel is silently read as depth. The preference for Z, then layer depth names, then Y, then R should hold over the whole file, with ties going to the earlier part. Among equally preferred channels, one that can be read should win over a deep or subsampled one. If the most preferred name exists only in such a form, the file should be refused with the present message.

The rule for picking the depth channel is a ranking of names: Z first, then a name ending in .Z, .Depth or depth.Z, then Y, and R as the last resort. `depth_channel` applies that ranking properly, but only to the channel list it receives, which belongs to one part. The loop in `read` calls it part by part and returns `read_part` for the first part where the result is not negative. The ranking therefore decides inside a part, while the order of the parts decides between them.

That is wrong for a common layout, in which a renderer writes the colour picture as one part and the depth as another. Suppose part 0 holds A, B, G and R, and part 1 holds Z. For part 0, the searches for Z, for the suffixes and for Y all give -1, and the search for R gives index 3. The loop then calls `read_part` with part 0 and the R entry, and part 1 is never looked at.

The result is worse than a failure, because it looks like success. The caller gets a `FloatDepth` of plausible size whose values are red intensities, and only its `channel` field, which says R, hints at what happened. The rule documented for `read_float_depth` speaks of the file's depth channel and does not mention parts, so a caller has no reason to expect this.

The cure is to compare channels over all parts before reading any of them. I turn the ranking into a number: `depth_rank` gives 0 for Z, 1 for the layer names, 2 for Y, 3 for R, and `kNoDepthRank`, which is 4, for everything else. The loop keeps the best `Candidate` so far and replaces it only when a new one is strictly better. In the example, R becomes the best with rank 3 while part 0 is examined, then Z in part 1 replaces it with rank 0, and `read_part` receives part 1 and the name Z.

I considered keeping `depth_channel` and running the parts loop once for each kind of name. That would also give the right order, but it would fetch every channel list up to four times, and the list of names for the error message would need a separate pass. One pass with a comparable rank is shorter, and it gathers the names on the way.

Strict comparison settles ties. When two parts both hold Z and both can be read, the second is not better than the first, so the earlier part wins, as it does today. The same holds within one part: if two names both end in .Z, the one listed first is kept, provided both are readable. A file with a single part and ordinary channels therefore gets the same choice as before.

Looking beyond the first usable part raises a question that the present loop does not face. `read_part` refuses deep storage and subsampled channels, and it does so after the choice is made. If the choice looked at names alone, a deep Z in part 0 would still hide a flat Z in part 1. Today such a file ends with "deep OpenEXR files are not read", although it contains a depth channel that can be read.

So the two tests move out of `read_part` into `reading_obstacle`, which returns the same message texts, or `nullptr` when the channel can be read. `Candidate::better_than` compares ranks first and uses the obstacle only between equals. For the deep Z followed by the flat Z, both have rank 0, the second has no obstacle, and it takes over. The same comparison lets a fully sampled layer depth win over a subsampled one of the same rank, even inside one part.

The harder case is a deep Z beside a flat colour part. One option is to ignore whatever cannot be read and fall back to R, but that brings back the very problem I want to remove, namely red passed off as depth. I put the name before the obstacle, so this file is refused with the deep message whichever part comes first. For the order of colour first and deep Z second this is a visible difference: today R is returned, and afterwards there is an error. I think the error is right, because the fallback to Y and R is meant for files that have no better named channel.

The loop stops as soon as the best candidate has rank 0 and no obstacle, since nothing later can be strictly better. Besides saving a few lookups, this means that a file with a readable Z in its first part is handled without asking for the storage or channels of later parts, just as now. When the first part offers only a lesser name, the later parts are queried, and a failure there is reported through `check`. The library has probably validated all the part headers in `start_read` by then, so I do not expect this to refuse sound files.

The error for a file without any depth channel keeps its text and its list. No candidate of rank 4 is better than the initial `best`, so in that case the loop never stops early, every part is visited, and `names` collects every channel in file order. With A and B in two parts the list is still "A, B". The obstacle test before the final return cannot interfere either, because `best` takes on an obstacle only together with a rank below `kNoDepthRank`.

`read_part` becomes simpler. The storage is already known when the choice is made, so it arrives as an argument beside the part number, and the channel arrives as its name. The name is all that the function still needs once the sampling has been checked, because it only stores it in `d.channel`. Holding a copy of the name in the `Candidate` also means that the choice does not depend on how long the pointer from `get_channels` for an earlier part stays valid. The data window is then asked for by the chosen part, so the dimensions come from the depth part and not from the colour part.

The name comes from a character pointer and a length, and that conversion is written out in three places at present. Since the loop now needs the name both for the rank and for the message, I give it a small helper, `name_of`, and the remaining copies disappear along with the code that held them. The comment at the top of the file and the one above the loop must say that the channel is picked over all parts, because the present wording of the latter promises the first part with a usable channel.

Tests should pin down the choice with distinct constant values per part. A file with R in part 0 and Z in part 1 should give the Z values, the size of part 1 and the channel name Z, and the same parts in reverse order should give the same depth. Two flat parts both holding Z should give the first. A deep Z before a flat Z should read the flat one, and a deep Z beside a flat R should fail with the deep message in both orders. A file with only A and B spread over two parts should still list both names in the error.

@@ -1,8 +1,9 @@
 // OpenEXR through the library's C core (libOpenEXRCore), loaded the first
 // time a file needs it, so that runs that read none never load it: the
-// file's bytes are handed over from memory, the depth channel decoded
-// chunk by chunk (scanline blocks or level-0 tiles) as floats into the
-// picture, each chunk's place checked against the data window first.
+// file's bytes are handed over from memory, the depth channel picked over
+// all parts and decoded chunk by chunk (scanline blocks or level-0 tiles)
+// as floats into the picture, each chunk's place checked against the data
+// window first.
 #include "formats/float_depth_readers.h"
 
 #ifdef TESSARO_HAVE_OPENEXR
@@ -121,27 +122,47 @@
   return true;
 }
 
-// The depth channel's index by the rule of read_float_depth, or -1.
-int depth_channel(const exr_attr_chlist_t& list) {
-  // Returns the first channel that passes one test. Running one test over the whole list before
-  // the next makes the rank of the names decide, not their order in the file: with R listed before
-  // Y, Y is still taken.
-  const auto find = [&](auto matches) {
-    for (int i = 0; i < list.num_channels; ++i)
-      if (matches(
-              std::string(list.entries[i].name.str, static_cast<std::size_t>(list.entries[i].name.length))))
-        return i;
-    return -1;
-  };
-  int c = find([](const std::string& n) { return n == "Z"; });
-  if (c < 0)
-    c = find([](const std::string& n) {
-      return ends_with(n, ".Z") || ends_with(n, ".Depth") || ends_with(n, "depth.Z");
-    });
-  if (c < 0) c = find([](const std::string& n) { return n == "Y"; });
-  if (c < 0) c = find([](const std::string& n) { return n == "R"; });
-  return c;
-}
+// A channel's name, which the library keeps as characters and a length.
+std::string name_of(const exr_attr_chlist_entry_t& channel) {
+  return std::string(channel.name.str, static_cast<std::size_t>(channel.name.length));
+}
+
+// The rank of a name that is not taken for depth, behind all that are.
+constexpr int kNoDepthRank = 4;
+
+// The place of a channel's name in the rule of read_float_depth, 0 being the best.
+int depth_rank(const std::string& name) {
+  if (name == "Z") return 0;
+  if (ends_with(name, ".Z") || ends_with(name, ".Depth") || ends_with(name, "depth.Z")) return 1;
+  if (name == "Y") return 2;
+  if (name == "R") return 3;
+  return kNoDepthRank;
+}
+
+// Why a channel in a part of this storage cannot be read, or nullptr when it can.
+const char* reading_obstacle(exr_storage_t storage, const exr_attr_chlist_entry_t& channel) {
+  if (storage != EXR_STORAGE_SCANLINE && storage != EXR_STORAGE_TILED)
+    return "deep OpenEXR files are not read";
+  if (channel.x_sampling != 1 || channel.y_sampling != 1)
+    return "the OpenEXR depth channel is subsampled, which is not read";
+  return nullptr;
+}
+
+// A channel that may hold the depth, with what decides between it and another.
+struct Candidate {
+  int part = -1;
+  exr_storage_t storage{};
+  std::string name;
+  int rank = kNoDepthRank;
+  const char* obstacle = nullptr;
+
+  // The name decides, and only between equal ranks does it count that one can be read. A deep Z
+  // thus loses to a flat Z but not to R, which would pass a colour off as depth.
+  bool better_than(const Candidate& other) const {
+    if (rank != other.rank) return rank < other.rank;
+    return obstacle == nullptr && other.obstacle != nullptr;
+  }
+};
 
 // Owns the library's context and decoder for one read. Cleanup sits in the destructor alone, so an
 // early return on any error releases whatever had been set up by then.
@@ -179,20 +200,28 @@
     BASE_TRY(check(l_.start_read(&ctx_, "depth.exr", &init), "header"));
     int parts = 0;
     BASE_TRY(check(l_.get_count(ctx_, &parts), "parts"));
-    // The first part holding a depth channel.
+    // The best channel over all parts, the earlier one between equals: with R in the first part and
+    // Z in the second, Z is taken.
+    Candidate best;
+    // Names pile up only for the error, so parts holding A and B give "it has A, B".
     std::string names;
-    // Parts are tried in file order and the first with a usable channel wins. Names pile up only
-    // for the error, so parts holding A and B give "it has A, B".
     for (int p = 0; p < parts; ++p) {
+      exr_storage_t storage{};
+      BASE_TRY(check(l_.get_storage(ctx_, p, &storage), "storage"));
       const exr_attr_chlist_t* list = nullptr;
       BASE_TRY(check(l_.get_channels(ctx_, p, &list), "channels"));
-      const int c = depth_channel(*list);
-      if (c >= 0) return read_part(p, list->entries[c]);
-      for (int i = 0; i < list->num_channels; ++i)
-        names +=
-            (names.empty() ? "" : ", ") +
-            std::string(list->entries[i].name.str, static_cast<std::size_t>(list->entries[i].name.length));
+      for (int i = 0; i < list->num_channels; ++i) {
+        const exr_attr_chlist_entry_t& channel = list->entries[i];
+        const std::string name = name_of(channel);
+        names += (names.empty() ? "" : ", ") + name;
+        const Candidate candidate{p, storage, name, depth_rank(name), reading_obstacle(storage, channel)};
+        if (candidate.better_than(best)) best = candidate;
+      }
+      // Nothing beats a Z that can be read, so the parts after it need no look.
+      if (best.rank == 0 && !best.obstacle) break;
     }
+    if (best.obstacle) return base::Error(best.obstacle);
+    if (best.rank < kNoDepthRank) return read_part(best.part, best.storage, best.name);
     return base::Error("OpenEXR file without a depth channel (Z, *.Depth, *.Z, Y or R): it has " +
                        (names.empty() ? std::string("none") : names));
   }
@@ -200,13 +229,8 @@
  private:
   static constexpr long long kMaxPictureSideForExr = 65535;
 
-  base::Result<FloatDepth> read_part(int part, const exr_attr_chlist_entry_t& channel) {
-    exr_storage_t storage{};
-    BASE_TRY(check(l_.get_storage(ctx_, part, &storage), "storage"));
-    if (storage != EXR_STORAGE_SCANLINE && storage != EXR_STORAGE_TILED)
-      return base::Error("deep OpenEXR files are not read");
-    if (channel.x_sampling != 1 || channel.y_sampling != 1)
-      return base::Error("the OpenEXR depth channel is subsampled, which is not read");
+  // Reads the named channel of a part, for which reading_obstacle has found nothing in the way.
+  base::Result<FloatDepth> read_part(int part, exr_storage_t storage, const std::string& channel) {
     exr_attr_box2i_t window{};
     BASE_TRY(check(l_.get_data_window(ctx_, part, &window), "data window"));
     // Both corners belong to the window, hence the + 1: from -10 to 9 is 20 pixels. Widening first
@@ -216,7 +240,7 @@
     BASE_TRY(float_picture_allowed(w, h));
     FloatDepth d;
     d.width = static_cast<int>(w), d.height = static_cast<int>(h);
-    d.channel = std::string(channel.name.str, static_cast<std::size_t>(channel.name.length));
+    d.channel = channel;
     // Pixels no chunk covers are the far plane.
     d.values.assign(static_cast<std::size_t>(w * h), std::numeric_limits<float>::infinity());
     if (storage == EXR_STORAGE_SCANLINE) {
